The slide cutter tests leave much of the output unchecked. The folder check looks for only 1.png to 5.png, so a stray file or a longer deck goes unnoticed. Picture size is pinned for one width, one slide shape and one scale. The tests should account for everything in an output folder and cover other widths, shapes, the screen's scale, a deck of more than nine slides and a dotted file name. They should also show that stop() silences both blocks, and that a cutter still works after a failed wait or write. No existing check may be loosened.

The weakest point in these tests is `written`. It probes for the names 1.png to 5.png and returns those that exist, so it can only find what it already expects. Several tests rest on it to say that a folder is empty or holds exactly the slides of one deck, and neither statement is really proven by five `fs::exists` calls.

Take a folder that holds 1.png, 2.png, 3.png and a leftover called 4.png.tmp. The present function returns the three slide names, and a comparison with those three names passes. If the function lists the directory instead, it returns four names and the same comparison fails, which is what I want. A temporary file left behind is a realistic mistake here, because the slides are written atomically, through a temporary file beside the target.

A long deck shows the other half of the problem. For twelve slides the present loop stops after 5.png, so it returns five names whatever happened to the other seven. With a listing all twelve come back. Directory iteration has no fixed order, so the names need sorting, and a plain string sort puts 10.png before 2.png. Comparing by length first and by text second gives page order for these names.

The listing must also cope with a folder that does not exist, because the failed waits check a folder that is probably never made. `fs::directory_iterator` with an `std::error_code` becomes the end iterator in that case, so the result is an empty vector and no exception. The same holds when the path names a regular file, which matters for the tests where a file stands in the folder's place.

Picture size is the second gap. The only sizes checked are 640 by 360, which come from width 320, scale 2 and a 960 by 540 slide. A cutter that ignored the width argument and always used 320 would pass, and so would one that assumed a 16:9 slide. The header also says that an image scale of 0 means the screen's scale, and nothing here checks the pixels that this gives.

I want a small table of cases for this, in the manner of the table in the wait test. I choose numbers that divide exactly, so that the expectation does not depend on how the cutter orders its arithmetic or rounds. A 1024 by 768 slide at width 320 gives 320 * 768 / 1024 = 240 points of height, and a 960 by 540 slide at width 480 gives 270. Neither case meets a fraction that could fall one pixel short.

For the screen's scale, one case pins the screen at 2 and leaves the image scale at 0, which gives 640 by 360 for width 320. Its counterpart keeps the screen at 2 and sets the image scale to 1, which gives 320 by 180. Together they separate the two sources of the scale. With the screen at 1 alone, a cutter that hard-coded 1 in place of the screen's scale would go unnoticed.

The twelve-slide deck can also carry a file name with a space and an inner dot. The header says that the folder takes the file's name without the extension, so "Q1 review.v2.pptx" must give "Q1 review.v2". Cutting at the first dot would give "Q1 review", and the comparison of the reported folder catches that. The page address has to be escaped for the space, so I build it with `plat::URL::fileURLWithPath`, as the wait test already does.

The checks for names and pixels would be repeated in nearly every test, so they belong in the fixture. One helper compares the whole folder with the expected names and then decodes each picture, another builds the expected reports, and a third registers a deck that starts to measure two seconds from now. The alternative is to copy the decode loop of the first test, but then the copies drift apart, and the weaker checks would stay weak.

In the stop test the third slide is decoded only when it exists. The number of files there is legitimately two or three, because slide 3 may already have begun. I keep that freedom but require every file that is present to be a whole picture of 320 by 180. The bound of at most two files for the stopped five-slide deck stays as it is, and the two-slide deck cut afterwards gets the full folder check.

stop() is documented to drop both blocks, yet the tests around it look only at the progress block. I call stop() as soon as the cut returns, once for a deck that can be written and once for a deck whose folder is blocked by a file. Neither may report a slide or a failure, and a sentinel held by each block shows that the block is released. The worker may already have begun slide 1 by then, so at most one file is allowed, rather than none.

The wait test asserts that the host has no subviews after a failure. That would also hold if the web view never entered the host. Sampling the subview count half a second into each wait gives the assertion meaning, since the shortest wait there lasts 1.5 seconds. The header says that the web view is placed below the host the caller lends, so I expect exactly one subview.

The wait test and the failed-write test each end in a failure and never use the cutter again. The header describes the outcomes per cut, so a later good file should come out whole. After the failed waits I cut a normal deck and expect all three slides. After the failed write I do the same for another file and also check that the failure count stays at 1. The blocking file should still be the only entry in the folder before that second cut, which pins that nothing was written beside it.

I leave some things alone on purpose. I do not check what the slide pictures show, because that depends on how the scripted web view crops a page, and that would still have to be looked up. I also do not pin what happens to old slides when a shorter deck is cut into the same folder, because the header makes no promise about it. Everything I do expect follows from the header's contract or from checks that these tests already make.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,14 +60,46 @@
                 }
             });
     }
+    // Shows the deck for the file; its probes answer from two seconds after now.
+    void addDeck(const std::string& file, const Deck& deck) {
+        web.addPage(plat::URL::fileURLWithPath(file).absoluteString(), deckPage(deck, clock.now() + 2));
+    }
+    // Everything in the folder, whatever its name, slides in page order; empty without a folder.
     std::vector<std::string> written(const fs::path& in) const {
         std::vector<std::string> names;
-        for (int n = 1; n <= 5; ++n) {
-            if (fs::exists(in / (std::to_string(n) + ".png"))) {
-                names.push_back(std::to_string(n) + ".png");
-            }
-        }
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(in, noFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return names;
+    }
+    // The folder holds 1.png to <total>.png and nothing else, each a whole picture of this many pixels.
+    void expectSlides(const fs::path& in, size_t total, int width, int height) const {
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= total; ++n) {
+            names.push_back(std::to_string(n) + ".png");
+        }
+        ASSERT_EQ(written(in), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto bytes = plat::files::readFile(in / name);
+            ASSERT_TRUE(bytes);
+            auto picture = plat::decodePNG(*bytes);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), width);
+            EXPECT_EQ(picture->height(), height);
+        }
+    }
+    // The reports of a cut that wrote every slide.
+    static std::vector<Report> allReports(const fs::path& into, uint32_t total) {
+        std::vector<Report> all;
+        for (uint32_t n = 1; n <= total; ++n) {
+            all.emplace_back(into.string(), std::to_string(n) + ".png", n, total);
+        }
+        return all;
     }
 
     TestHome home;
@@ -87,7 +121,7 @@
         fs::remove_all(folder);
         reports.clear();
         sentinel = std::make_shared<int>(0);
-        web.addPage("file:///x/Talk.pptx", deckPage(Deck{}, clock.now() + 2));
+        addDeck("/x/Talk.pptx", Deck{});
         const double start = clock.now();
         cutter->setImageScale(2);
 
@@ -96,25 +130,58 @@
         EXPECT_TRUE(host->subviews().empty());
         clock.advance(0);
 
-        const std::string into = subDirectory ? (folder / "Talk").string() : folder.string();
-        EXPECT_EQ(reports, (std::vector<Report>{{into, "1.png", 1, 3}, {into, "2.png", 2, 3}, {into, "3.png", 3, 3}}));
+        const fs::path into = subDirectory ? folder / "Talk" : folder;
+        EXPECT_EQ(reports, allReports(into, 3));
         EXPECT_EQ(sentinel.use_count(), 1);
-        ASSERT_EQ(written(into), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
-        for (int n = 1; n <= 3; ++n) {
-            auto bytes = plat::files::readFile(fs::path(into) / (std::to_string(n) + ".png"));
-            ASSERT_TRUE(bytes);
-            auto picture = plat::decodePNG(*bytes);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->width(), 640);   // 320 points at scale 2
-            EXPECT_EQ(picture->height(), 360);  // one 180-point slide
-        }
-    }
+        expectSlides(into, 3, 640, 360);  // 320 points at scale 2, one 180-point slide
+    }
+}
+
+// A picture is the asked width across and keeps the slide's shape, in pixels of the picture
+// scale, or of the screen's scale when the picture scale is 0.
+TEST_F(PowerpointCutter, PicturesFollowTheWidthTheSlideShapeAndTheScale) {
+    struct Case {
+        const char* name;
+        Deck deck;
+        float width;
+        float imageScale;
+        double screenScale;
+        int pixelsWide;
+        int pixelsHigh;
+    };
+    const Deck tall{.slideWidth = 1024, .slideHeight = 768};
+    const std::vector<Case> cases = {
+        {"wider", Deck{}, 480, 1, 1, 480, 270},
+        {"taller slide", tall, 320, 1, 1, 320, 240},
+        {"screen scale", Deck{}, 320, 0, 2, 640, 360},
+        {"own scale", Deck{}, 320, 1, 2, 320, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::DeviceInfo::shared().pinScreen({1024, 768}, c.screenScale);
+        cutter->setImageScale(c.imageScale);
+        const std::string file = std::string("/x/") + c.name + ".pptx";
+        addDeck(file, c.deck);
+        ASSERT_TRUE(cut(file, true, c.width));
+        clock.advance(0);
+        expectSlides(folder / c.name, 3, c.pixelsWide, c.pixelsHigh);
+    }
+}
+
+// Past nine slides the names go on as plain numbers and the reports stay in slide order; only
+// the last extension is left out of the folder's name.
+TEST_F(PowerpointCutter, ALongDeckWithADottedNameIsWrittenWhole) {
+    addDeck("/x/Q1 review.v2.pptx", Deck{.slides = 12});
+    ASSERT_TRUE(cut("/x/Q1 review.v2.pptx", true));
+    clock.advance(0);
+    EXPECT_EQ(reports, allReports(folder / "Q1 review.v2", 12));
+    expectSlides(folder / "Q1 review.v2", 12, 320, 180);
 }
 
 // stop() in slide 2's callback: nothing more is reported; slide 3 is written only when its task
 // had already begun. A later cut first throws away what the stopped one left queued.
 TEST_F(PowerpointCutter, StopEndsTheWritingAndANewCutDropsWhatWasLeft) {
-    web.addPage("file:///x/Talk.pptx", deckPage(Deck{.slides = 3}));
+    addDeck("/x/Talk.pptx", Deck{.slides = 3});
     onReport = [this](uint32_t n) {
         if (n == 2) {
             cutter->stop();
@@ -126,13 +193,12 @@
     EXPECT_EQ(sentinel.use_count(), 1);
     auto talk = written(folder / "Talk");
     ASSERT_GE(talk.size(), 2u);
-    if (talk.size() == 3) {
-        EXPECT_TRUE(plat::decodePNG(*plat::files::readFile(folder / "Talk" / "3.png")));
-    }
+    EXPECT_LE(talk.size(), 3u);
+    expectSlides(folder / "Talk", talk.size(), 320, 180);
 
     // Five slides stopped at the first leave at least 3.png to 5.png queued.
     reports.clear();
-    web.addPage("file:///x/Long.pptx", deckPage(Deck{.slides = 5}, clock.now() + 2));
+    addDeck("/x/Long.pptx", Deck{.slides = 5});
     onReport = [this](uint32_t n) {
         if (n == 1) {
             cutter->stop();
@@ -144,13 +210,37 @@
 
     onReport = nullptr;
     reports.clear();
-    web.addPage("file:///x/Two.pptx", deckPage(Deck{.slides = 2}, clock.now() + 2));
+    addDeck("/x/Two.pptx", Deck{.slides = 2});
     ASSERT_TRUE(cut("/x/Two.pptx", true));
     clock.advance(0);
-    const std::string two = (folder / "Two").string();
-    EXPECT_EQ(reports, (std::vector<Report>{{two, "1.png", 1, 2}, {two, "2.png", 2, 2}}));
+    EXPECT_EQ(reports, allReports(folder / "Two", 2));
+    expectSlides(folder / "Two", 2, 320, 180);
     auto longer = written(folder / "Long");
     EXPECT_LE(longer.size(), 2u);
+}
+
+// stop() as soon as the slides are queued drops both blocks: neither a slide nor a failed write
+// is heard of. Only a first slide whose task had already begun may still be written.
+TEST_F(PowerpointCutter, StopDropsTheProgressAndTheFailureBlock) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(plat::files::writeFileAtomically(folder / "Blocked", std::string_view("not a folder")));
+    for (const char* name : {"Talk", "Blocked"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("/x/") + name + ".pptx";
+        sentinel = std::make_shared<int>(0);
+        auto failureSentinel = std::make_shared<int>(0);
+        int failures = 0;
+        addDeck(file, Deck{});
+        cutter->setFailureBlock([&failures, keep = failureSentinel](const plat::Error&) { ++failures; });
+        ASSERT_TRUE(cut(file, true));
+        cutter->stop();
+        clock.advance(1);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(sentinel.use_count(), 1);
+        EXPECT_EQ(failureSentinel.use_count(), 1);
+        EXPECT_LE(written(folder / name).size(), 1u);
+    }
 }
 
 // A wait that cannot end in slides: a page that never measures gives up after 150 s of clock
@@ -175,17 +265,27 @@
         reports.clear();
         const std::string file = std::string("/x/") + c.name + ".pptx";
         web.addPage(plat::URL::fileURLWithPath(file).absoluteString(), c.page);
+        size_t hosted = 0;  // the host's subviews during the wait
+        plat::DispatchQueue::main().after(0.5, [this, &hosted] { hosted = host->subviews().size(); });
         if (c.stopAt >= 0) {
             plat::DispatchQueue::main().after(c.stopAt, [this] { cutter->stop(); });
         }
         const double start = clock.now();
         EXPECT_FALSE(cut(file, true));
         EXPECT_NEAR(clock.now() - start, c.endsAfter, 1e-6);
+        EXPECT_EQ(hosted, 1u);
         EXPECT_TRUE(host->subviews().empty());
         clock.advance(1);
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(written(folder / c.name).empty());
     }
+
+    // The same cutter still cuts a good file whole.
+    addDeck("/x/Talk.pptx", Deck{});
+    ASSERT_TRUE(cut("/x/Talk.pptx", true));
+    clock.advance(0);
+    EXPECT_EQ(reports, allReports(folder / "Talk", 3));
+    expectSlides(folder / "Talk", 3, 320, 180);
 }
 
 // A last measurement that counts no slide queues nothing and leaves no web view in the host.
@@ -223,6 +323,16 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].localizedDescription.empty());
+    EXPECT_EQ(written(folder), std::vector<std::string>{"Talk"});
+    EXPECT_TRUE(fs::is_regular_file(folder / "Talk"));
+
+    // The next file, whose folder can be written, comes out whole and fails nothing.
+    addDeck("/x/Other.pptx", Deck{});
+    ASSERT_TRUE(cut("/x/Other.pptx", true));
+    clock.advance(0);
+    EXPECT_EQ(reports, allReports(folder / "Other", 3));
+    expectSlides(folder / "Other", 3, 320, 180);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A file name that would leave the folder, or name none, fails before anything loads.
